WAVE files with the extensible format tag 0xFFFE get a codec name chosen from the bit depth alone. A 32-bit float sound saved that way is reported as "pcm_s32le", and an A-law one as "pcm_u8", so whoever reads the codec is misinformed. Name the codec of such files by the sub-format that their header declares. Report "unknown" when the declared sub-format is not one we can name. An extensible header that carries no complete sub-format keeps the name it gets today, and so do files with any other tag.

PcmCodec treats tag 0xFFFE exactly like tag 1. Both pass the check that returns "unknown", and both reach the switch on bits, which can only answer with an integer PCM name. But 0xFFFE is not a codec. It says that the real format stands further on in the "fmt " chunk, as a sub-format GUID. Open reads only the first 16 bytes of that chunk and seeks past the rest, so the GUID is never looked at and the bit depth is all that PcmCodec has to go on.

Take a stereo float file with tag 0xFFFE, 32 bits, a 40-byte format chunk and a GUID that begins with the bytes 03 00. Today formatTag is 0xFFFE, the comparison with 3 fails, and the switch returns "pcm_s32le". With the sub-format resolved first, formatTag becomes 3 and the same function returns "pcm_f32le". A 64-bit float file is further off today, because 64 falls to the default case and comes out as "pcm_s16le"; it becomes "pcm_f64le". A 24-bit integer file whose GUID begins with 01 00 gives "pcm_s24le" both before and after.

I resolve the tag before PcmCodec is called, in a small helper named CodecTag that takes the bytes of the chunk and returns an ordinary format tag. The alternative is to hand the GUID to PcmCodec and branch there, but then the names for float, A-law and mu-law would need a second route. With the tag resolved up front, the existing comparisons with 3, 6 and 7 serve extensible files as they stand. PcmCodec also no longer has to accept 0xFFFE, so a GUID that itself begins with FE FF ends as "unknown" instead of being taken for integer samples.

The first two bytes of the GUID mean a format tag only when the other 14 bytes are the standard ones, so I compare those before trusting the tag. There is a second well-known family, the Ambisonic B-format GUIDs, which also start with 1 for integer and 3 for float samples but have a different tail. An integer file of that family gets a correct name today from its bit depth. If I accepted only the standard tail, that file would drop to "unknown", so I accept both tails. Any other tail gives kTagUnknown, which PcmCodec already turns into "unknown".

That last case is a deliberate change in what a caller sees. An extensible file with a foreign GUID, or with a compressed tag such as 0x0055 in a standard GUID, is called "pcm_s16le" today when its bit depth is 0. It becomes "unknown", which is what the same tag gives when it stands directly in the header. OpenMedia hands out WAV sounds as a MediaSource, and audioCodec in MediaInfo is a plain string, so no declaration changes. Whether some code compares that string with a particular PCM name still has to be checked.

Some headers carry 0xFFFE without a sub-format to read. The chunk may be shorter than 40 bytes, or the extension size at offset 16 may be below 22, the number of bytes that the valid bits, the channel mask and the GUID take together. Refusing such a file would turn a sound that opens today into a failure, and "unknown" would take away a name that is probably right. CodecTag therefore returns kTagPcm for them, and the switch on bits answers as it does now. The length test comes first in that condition, so offset 16 is read only when 40 bytes are in the buffer.

Open has to read more of the chunk, but it must not read beyond it. It takes the smaller of size and 40 as length, after refusing a size under 16 as it does now. A file that ends between byte 16 and length now fails at the read. Today the seek goes past the end of the file and no further chunk can follow, so such a file does not yield a data chunk either way.

The skip after the format has to follow length instead of the fixed 16, otherwise the walk would lose its place. For a size of 18, the present code reads 16 bytes and skips 2, while the new code reads all 18 and skips nothing. For a size of 17 it skips only the pad byte, and for a size of 41 it skips one remaining byte and one pad byte. Since length is never larger than size, the unsigned subtraction cannot wrap.

I leave the bit depth as it is, taken from offset 14. An extensible header also states how many of those bits are valid, for example 24 in a 32-bit container. The names such as "pcm_s32le" describe how samples are stored, so the container size is the right input and the valid bits stay unread.

Tests should build small files with a 40-byte format and check the names for integer, float, A-law and mu-law sub-formats, for an Ambisonic float GUID and for a foreign GUID. They should also pin the fallback, with a 16-byte chunk and with a 40-byte chunk whose extension size is 0, both tagged 0xFFFE. Format sizes of 17, 18, 40 and 41 followed by a data chunk would catch a wrong skip, because the data chunk is found only if the position is exact.

@@ -3,7 +3,8 @@
  * sample rate, bitrate and duration; no samples are decoded. Open checks the 12-byte RIFF/WAVE
  * header, then walks the chunks in file order, each an 8-byte id and little-endian size, padded to
  * an even length. A "fmt " chunk must come before the first "data" chunk, which ends the walk and
- * whose size sets the duration.
+ * whose size sets the duration. An extensible format (tag 0xFFFE) names its codec by the
+ * sub-format GUID that the "fmt " chunk holds after the plain fields.
  */
 #include "WavReader.h"
 
@@ -15,19 +16,53 @@
 namespace slidekernel {
 namespace {
 
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a plain format, and of an extensible one up to the end of its sub-format GUID.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The extension of an extensible format: valid bits, channel mask and sub-format GUID.
+constexpr uint16_t kExtensionBytes = 22;
+
+// Bytes 2-15, as stored, of the GUIDs whose first two bytes are a format tag: the standard
+// xxxxxxxx-0000-0010-8000-00AA00389B71 and the Ambisonic xxxxxxxx-0721-11D3-8644-C8C1CA000000.
+constexpr unsigned char kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr unsigned char kAmbisonicGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                  0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
 const char* PcmCodec(uint16_t formatTag, uint16_t bits) {
     if (formatTag == 3) return bits == 64 ? "pcm_f64le" : "pcm_f32le";
     if (formatTag == 6) return "pcm_alaw";
     if (formatTag == 7) return "pcm_mulaw";
-    // Tags other than 1, 3, 6, 7 and 0xFFFE give "unknown"; for 1 and 0xFFFE every bit depth but
-    // 8, 24 and 32 is named as 16-bit.
-    if (formatTag != 1 && formatTag != 0xFFFE) return "unknown";
+    // Tags other than 1, 3, 6 and 7 give "unknown"; for 1 every bit depth but 8, 24 and 32 is
+    // named as 16-bit. CodecTag has already replaced the extensible tag.
+    if (formatTag != kTagPcm) return "unknown";
     switch (bits) {
         case 8: return "pcm_u8";
         case 24: return "pcm_s24le";
         case 32: return "pcm_s32le";
         default: return "pcm_s16le";
     }
+}
+
+// The tag that names the codec, from the first `length` bytes (at least 16) of a "fmt " chunk.
+uint16_t CodecTag(const unsigned char* format, uint32_t length) {
+    const uint16_t tag = win32::ReadLittleEndian16(format);
+    if (tag != kTagExtensible) return tag;
+    // An extensible format without a complete sub-format is taken for integer PCM.
+    if (length < kExtensibleFormatBytes ||
+        win32::ReadLittleEndian16(format + 16) < kExtensionBytes) {
+        return kTagPcm;
+    }
+    const unsigned char* subFormat = format + 24;
+    if (std::memcmp(subFormat + 2, kStandardGuidTail, sizeof(kStandardGuidTail)) != 0 &&
+        std::memcmp(subFormat + 2, kAmbisonicGuidTail, sizeof(kAmbisonicGuidTail)) != 0) {
+        return kTagUnknown;
+    }
+    return win32::ReadLittleEndian16(subFormat);
 }
 
 }  // namespace
@@ -47,19 +82,21 @@
     while (std::fread(chunk, 1, 8, file.get()) == 8) {
         const uint32_t size = win32::ReadLittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            // A format chunk under 16 bytes refuses the file; only its first 16 bytes are read.
-            if (size < 16 || std::fread(format, 1, 16, file.get()) != 16) return nullptr;
-            formatTag = win32::ReadLittleEndian16(format);
+            unsigned char format[kExtensibleFormatBytes];
+            // A format chunk under 16 bytes refuses the file; at most its first 40 bytes are read.
+            if (size < kPlainFormatBytes) return nullptr;
+            const uint32_t length = size < kExtensibleFormatBytes ? size : kExtensibleFormatBytes;
+            if (std::fread(format, 1, length, file.get()) != length) return nullptr;
+            formatTag = CodecTag(format, length);
             channels = win32::ReadLittleEndian16(format + 2);
             sampleRate = win32::ReadLittleEndian32(format + 4);
             byteRate = win32::ReadLittleEndian32(format + 8);
             // Bytes 12-13 of the format are passed over.
             bits = win32::ReadLittleEndian16(format + 14);
             haveFormat = true;
-            // Skips what is left of the chunk plus its pad byte: a size of 18 skips 2, a size of
-            // 17 skips 1 + 1.
-            if (_fseeki64(file.get(), (size - 16) + (size & 1), SEEK_CUR) != 0) return nullptr;
+            // Skips what is left of the chunk plus its pad byte: a size of 18 skips nothing, a
+            // size of 17 skips 0 + 1, a size of 41 skips 1 + 1.
+            if (_fseeki64(file.get(), (size - length) + (size & 1), SEEK_CUR) != 0) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before any format chunk refuses the file.
             if (!haveFormat) return nullptr;
